Once a host has switched the effect between mono and stereo with a request for the main input alone, the side chain is gone. Asking for the same main arrangement with two inputs then fails until the host switches the main arrangement again. A mono/stereo switch also discards which audio buses the host had activated.

A two-input request should bring a missing side chain back without disturbing the main buses, and buses that survive a switch should keep their activation. Bus names, accepted arrangements and the layout after initialisation must stay as they are.

The weak point is the single condition in `setBusArrangements` that decides whether anything is built. It compares the arrangement of `audioInputs[0]` with the wanted one and rebuilds only if they differ. Whether one or two inputs are requested affects what is built only inside that branch, where `numIns == 2` adds the aux bus. So the side chain depends on a comparison that looks only at the main input.

A short sequence shows the failure. After `initialize` the effect has a stereo main input, a stereo aux input and a stereo output. The host asks for one mono input and one mono output. The main input is stereo, so the buses are rebuilt as "Mono In" and "Mono Out", and the aux bus is not added because `numIns` is 1. So far this is what the host asked for.

Now the host asks for two mono inputs and one mono output. `audioInputs[0]` is already mono, so the branch is skipped and nothing is added. `busesAre` accepts input 0 and then asks for input 1, which does not exist, so `getBusArrangement` should not report success there. The call returns `kResultFalse`, and repeating it gives the same answer. The only way out is to go to stereo and back to mono with two inputs, and a host has no reason to guess that. Stereo behaves the same way once the effect has gone to mono and back with one input.

The fix for this case is to treat a missing side chain as a condition of its own. If the main arrangement already matches, two inputs are requested and `audioInputs` holds only the main bus, I add the aux bus in the current arrangement. The main input is at index 0 and the aux bus belongs at index 1, so appending puts it in the right position. With the same sequence, the second request now finds a mono main input, appends "Mono Aux In", and `busesAre` sees mono at both input positions and at the output. The result is `kResultTrue`.

The obvious alternative is to widen the rebuild condition, so that a missing aux bus also triggers `removeAudioBusses` and a complete rebuild. That is shorter, but it replaces the main input and output objects when nothing about them has changed. Appending leaves both objects and their state alone.

That state is the second half of the problem. A mono/stereo switch removes every audio bus and creates new ones. The host's choices made through `activateBus` live on the bus objects, and a new bus probably starts inactive: `kDefaultActive` is a hint to the host, as far as I know, and does not switch the bus on. A host that activated its buses before switching would then have to activate them again. I want to check this starting state against the SDK's `Bus`, but the solution is right either way, because it copies the host's last choice and does not rely on the initial value.

I could avoid the loss by changing the existing bus objects in place with `setArrangement`. However, the bus names include the channel format: "Stereo In" has to become "Mono In". I would then have to rename each bus as well, and still create or remove the aux bus separately. The present code gets its names through `addAudioInput` and `addAudioOutput`, so I keep the rebuild and carry only the activation across. `activationOf` takes the states in bus order before removal, and `restoreActivation` applies them by index afterwards.

Matching by index is sound here because a position means the same bus in both formats: input 0 is the main input, input 1 is the side chain and output 0 is the main output. The two lists may differ in length, since the number of inputs can change in the same request. `restoreActivation` therefore stops at the shorter one. If the switch drops the aux bus, its saved state is ignored. If the switch creates an aux bus where none was, there is no saved state for it, and it keeps the state it was created with.

For example, suppose the stereo main input and output are active, the aux bus is inactive, and the host asks for two mono inputs and a mono output. Today three new buses replace the old ones and the earlier choices are lost with the old objects. With the change, the saved input states are true and false and the saved output state is true. The new "Mono In" and "Mono Out" become active, and "Mono Aux In" becomes inactive. The names, the arrangements and the return value are the same as today.

A side chain that was dropped by a one-input request and comes back later does not recover its earlier activation. I considered remembering it, but that would need a new member in the class and would activate a bus that the host has just started asking for again. Leaving the choice to the host through `activateBus` is simpler and more predictable.

The third concern is where the names and arrangements are kept. `setBusArrangements` picks each name with its own `mono ? ... : ...`, and `initialize` spells out the stereo names again. With a second place that adds the aux bus, the mono/stereo choice for "Aux In" would appear once more. I put each format in a `BusLayout` with its arrangement and three names, and `layoutFor` chooses between `kMonoLayout` and `kStereoLayout`. `initialize` then builds from `kStereoLayout`, so the first layout and a later return to stereo use the same strings. The strings themselves are unchanged.

`layoutFor` keeps the existing rule exactly: mono only if both the main input and the output are mono, otherwise stereo. A request for mono in and stereo out still leads to the stereo buses, and `busesAre` still makes the call return `kResultFalse`. An aux arrangement different from the main one is also still answered with the main arrangement and `kResultFalse`. The new aux branch can therefore add a bus even when the request as a whole is not met, and the host reads back what exists, which is what the comment above the return value describes.

One existing behaviour I deliberately keep is a one-input request whose main arrangement already matches. An aux bus that is present then stays, and the request succeeds, because `busesAre` checks only the first `numIns` inputs. Removing the bus there would change the answer a host gets from `getBusCount` today, and nothing in this problem calls for that. The early refusals for other bus counts, for null arrays and for an empty `audioInputs` stay ahead of any building too. The vectors for the saved states allocate memory, which is acceptable because a host negotiates buses outside processing and the rebuild already creates objects.

Tests should pin the sequence from above: one mono input, then two, expecting `kResultTrue`, two input buses and "Mono Aux In" of type `kAux` at index 1. The same sequence through mono and back to stereo with one input covers the stereo names. For activation, a test should set distinct states on the three buses, switch format with two inputs and compare the states by position, and it should check that adding only the aux bus leaves the main buses active. A switch from two inputs to one covers lists of different length. Finally, a mixed mono/stereo request should still return `kResultFalse` with stereo buses in place.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 using namespace Steinberg::Vst;
 
@@ -53,6 +54,30 @@
 constexpr SpeakerArrangement kMono = SpeakerArr::kMono;
 constexpr SpeakerArrangement kStereo = SpeakerArr::kStereo;
 
+// Where the side chain stands among the audio inputs; the main input is
+// always the first.
+constexpr std::size_t kAuxInputIndex = 1;
+
+// One channel format of the effect: the arrangement that all its audio buses
+// share, and the names under which the host sees them.
+struct BusLayout
+{
+    SpeakerArrangement arrangement;
+    const TChar* mainInput;
+    const TChar* auxInput;
+    const TChar* mainOutput;
+};
+
+constexpr BusLayout kMonoLayout = {kMono, STR16("Mono In"), STR16("Mono Aux In"), STR16("Mono Out")};
+constexpr BusLayout kStereoLayout = {kStereo, STR16("Stereo In"), STR16("Stereo Aux In"), STR16("Stereo Out")};
+
+// The layout that answers a request for these main arrangements: mono only
+// when both ends are mono, stereo for everything else.
+const BusLayout& layoutFor(SpeakerArrangement input, SpeakerArrangement output)
+{
+    return input == kMono && output == kMono ? kMonoLayout : kStereoLayout;
+}
+
 // Whether the first `count` audio buses of a direction exist with these
 // arrangements, as the host reads them back.
 bool busesAre(IAudioProcessor& processor, BusDirection direction, const SpeakerArrangement* arrangements, int32 count)
@@ -65,26 +90,54 @@
     return true;
 }
 
+// Which buses of a list the host has activated, in bus order.
+std::vector<bool> activationOf(const BusList& buses)
+{
+    std::vector<bool> states;
+    states.reserve(buses.size());
+    for (const auto& bus : buses)
+        states.push_back(bus->isActive() != 0);
+    return states;
+}
+
+// Gives each bus the activation saved for its position. A bus without a
+// saved state keeps its own; a saved state without a bus is dropped.
+void restoreActivation(BusList& buses, const std::vector<bool>& states)
+{
+    for (std::size_t i = 0; i < buses.size() && i < states.size(); ++i)
+        buses[i]->setActive(states[i] ? 1 : 0);
+}
+
 } // namespace
 
 // Hosts may ask for mono or stereo, with or without the side chain; anything
 // that is not mono on both ends is taken as stereo. The buses are rebuilt
-// only when the main input changes.
+// only when the main input changes, and those that were there before keep the
+// activation the host gave them. A side chain that is asked for and missing
+// from an otherwise unchanged layout is added beside the existing buses.
 tresult PLUGIN_API ol7t::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                             int32 numOuts)
 {
     if ((numIns != 1 && numIns != 2) || numOuts != 1 || !inputs || !outputs)
         return kResultFalse;
-    const bool mono = inputs[0] == kMono && outputs[0] == kMono;
     if (audioInputs.empty())
         return kResultFalse;
-    const SpeakerArrangement wanted = mono ? kMono : kStereo;
-    if (static_cast<AudioBus*>(audioInputs[0].get())->getArrangement() != wanted) {
+    const BusLayout& layout = layoutFor(inputs[0], outputs[0]);
+    const bool wantsAux = numIns == 2;
+    if (static_cast<AudioBus*>(audioInputs[0].get())->getArrangement() != layout.arrangement) {
+        const std::vector<bool> inputStates = activationOf(audioInputs);
+        const std::vector<bool> outputStates = activationOf(audioOutputs);
         removeAudioBusses();
-        addAudioInput(mono ? STR16("Mono In") : STR16("Stereo In"), wanted);
-        if (numIns == 2)
-            addAudioInput(mono ? STR16("Mono Aux In") : STR16("Stereo Aux In"), wanted, kAux);
-        addAudioOutput(mono ? STR16("Mono Out") : STR16("Stereo Out"), wanted);
+        addAudioInput(layout.mainInput, layout.arrangement);
+        if (wantsAux)
+            addAudioInput(layout.auxInput, layout.arrangement, kAux);
+        addAudioOutput(layout.mainOutput, layout.arrangement);
+        restoreActivation(audioInputs, inputStates);
+        restoreActivation(audioOutputs, outputStates);
+    } else if (wantsAux && audioInputs.size() <= kAuxInputIndex) {
+        // An earlier request for the main input alone dropped the side chain;
+        // the main buses already fit and stay untouched.
+        addAudioInput(layout.auxInput, layout.arrangement, kAux);
     }
     // True means "this is now the layout": every bus asked for exists with
     // the arrangement asked for. Otherwise the host reads back what we built.
@@ -131,9 +184,10 @@
     if (!loadSharedResources())
         return kResultFalse;
 
-    addAudioInput(STR16("Stereo In"), SpeakerArr::kStereo);
-    addAudioInput(STR16("Stereo Aux In"), SpeakerArr::kStereo, kAux);
-    addAudioOutput(STR16("Stereo Out"), SpeakerArr::kStereo);
+    // Stereo with the side chain, until the host asks for something else.
+    addAudioInput(kStereoLayout.mainInput, kStereoLayout.arrangement);
+    addAudioInput(kStereoLayout.auxInput, kStereoLayout.arrangement, kAux);
+    addAudioOutput(kStereoLayout.mainOutput, kStereoLayout.arrangement);
     addEventInput(STR16("MIDI In"), 1);
     registerParameters(textOf);
 
